The frame benchmarks measure a map that is panned at one fixed zoom. Zooming is a different load: tiles of other levels are drawn scaled, and markers are grouped again. Its cost goes unmeasured, so a regression there would pass unnoticed.

Please measure zoom frames too, both on screen and grabbed into an image, with their tiles served from the disk cache and over whole zoom cycles. The on-screen figures, for pan and zoom, should also give the drawn groups and the slowest frame, and average the tile count over the frames. Existing benchmark names, arguments and pan motion stay.

The on-screen benchmark and the grabbed one both build a `PanningMap` and call `moveTo` before each frame. `moveTo` does one thing: it takes the difference of two positions on a circle and calls `panBy` with it. The zoom never leaves `mapZoom`, which the tile setup also uses as its single level.

That leaves out the heavier half of using a map. The marker layer groups in world pixels at the current zoom, so panning keeps its groups, while a zoom change makes it group again and then replace delegates. The tile layer draws the level nearest the camera's zoom, so between whole levels its tiles are scaled. `BM_ClusterFiveThousandPerCameraChange` covers the grouping arithmetic, but no benchmark shows what all of this costs in a frame.

I want the same measurement with a second motion, rather than a second copy of the fixture and the timing loop. A small `Motion` enum with `pan` and `zoom` says which way the map goes, and the fixture keeps it. Since the fixture no longer only pans, I rename it to `MovingMap`. It sits in the benchmark's own source, so the rename concerns just the places that construct it.

For the path I prefer even steps over a sine like the one the pan uses. A sine would take large steps near the middle and tiny ones at the ends, so frames would differ in how much zoom they cover. With `framesPerTurn` at 16 and a reach of one level, a triangle gives exactly a quarter of a level per frame. `zoomAt(0)` is 12, `zoomAt(1)` is 12.25, `zoomAt(4)` is 13, `zoomAt(12)` is 11, and `zoomAt(16)` is 12 again. Under the present lines, frame 4 only moves the map along its circle, and the zoom is still 12.

`moveTo` sets the zoom absolutely with `setZoom` instead of adding a step with `zoomBy`. The pan adds up differences, which is harmless for it, but an absolute value means every turn visits exactly the zooms that the warm-up visited. This matters because the warm-up is what guarantees that the tiles of each stop are in place before anything is timed.

The disk cache needs more than a new call. Today the setup stores level 12 alone, with a horizontal reach of ceil(940 / 256) + 1 = 5 tiles and a vertical reach of ceil(700 / 256) + 1 = 4. That is 11 by 9, or 99 tiles. The servers point at a port where nothing listens, so at zoom 13 the level 13 tiles could never arrive, and the warm-up would time out and skip the benchmark.

For the zoom I store levels 11, 12 and 13. A level is drawn from about half a level below its own zoom, where a 256-pixel tile shrinks to about 181 pixels, so more tiles fit on the screen than at the level itself. Counting with that smaller side gives ceil(640 / 181) + 1 = 5 across and ceil(400 / 181) + 1 = 4 down, again 99 tiles per level and 297 in all. The zoom keeps its centre, so `panRadius` plays no part there. The extra tile on each side stays as a margin.

I split the storing into a function for one level and one that chooses the levels. The pan passes half of its 1880 by 1400 area and a tile side of 256, which works out to the same 5 and 4 as now, so its cache holds the same tiles. Storing three levels for every benchmark would be simpler, but it would triple the pan's setup for images it never draws.

The marker area has to follow the motion as well. At zoom 11 the view spans 2560 by 1600 pixels measured at zoom 12, while the markers are scattered over 1880 by 1400. That would leave an empty border of 170 screen pixels on the left and right and 50 at the top and bottom, and the farthest frames would look cheaper than they are. For the zoom I scatter the markers over the view doubled. The pan keeps its present area and seed, so its markers do not move.

The existing benchmark names should survive, because anyone comparing results matches them by name. I therefore turn the two measuring bodies into functions that take a motion, with thin `BM_` functions around them. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a suffix to the name. The argument sets of the on-screen zoom benchmark match those of the pan one, so the two can be read side by side for grouping, marker count and styling.

Zoom frames are likely to be uneven. A frame that crosses to another tile level or splits many groups does more than its neighbours, so a run that stops partway through a turn would weight some stops more than others. I fix the zoom benchmarks at ten whole turns, which is 160 frames. This also spares them the library's trial runs, each of which would build the map again. The pan benchmarks keep the library's own choice of iteration count.

The counters need the same care. `tiles` currently reads `shownTiles()` once, after the loop, so it describes the last frame only. That is a weak figure for a pan and a misleading one for a zoom, where the count depends on the stop. I sum it per frame and average it as `delegates` already is. The pan's `tiles` value can change from a whole number to a mean, which is a visible difference in the output. I add `groups` from `clusterCount()`, because it explains the delegate count, and `slowest_ms`, because a mean hides the single long frame a user notices as a stutter.

One limit is worth keeping in mind when reading the figures. The marker layer spreads the making of delegates over frames, so a zoom frame can include work left over from the step before it, and some of its own work can fall into the next one. I think that is right for continuous zooming, since it is what the window does, but the result is not the time for one isolated zoom step to settle. The comment on the zoom benchmark says so.

There is no separate test to write for this, but a run should confirm a few things. Neither zoom benchmark should report the error about missing tiles, which would mean that the stored reach or levels are too small. With grouping off, `groups` should be zero, and with no markers both `groups` and `delegates` should be zero. The pan benchmarks should appear under their old names with the same arguments.

@@ -1,8 +1,9 @@
 // The map's costs: grouping 5,000 markers as on every camera change, and one frame of a
-// 1280×800 map panned over a full screen of tiles with 1,000 node markers, drawn by the software
-// scene graph (what a machine without a usable GPU gets). Run it under xvfb-run; without a display
-// it draws offscreen. The tiles come from a disk cache filled beforehand, so no frame waits for
-// the network; the markers are scattered over the area the pan covers. A frame is timed as
+// 1280×800 map panned or zoomed over a full screen of tiles with 1,000 node markers, drawn by the
+// software scene graph (what a machine without a usable GPU gets). Run it under xvfb-run; without
+// a display it draws offscreen. The tiles come from a disk cache filled beforehand, so no frame
+// waits for the network; the markers are scattered around the starting point, over an area sized
+// for the pan or for the zoom. A frame is timed on screen, up to its swap, and as
 // QQuickWindow::grabWindow, which polishes, synchronises and renders the scene once.
 
 #include "bench_wait.h"
@@ -48,6 +49,15 @@
 // The pan goes round a circle of this radius in pixels, 16 frames a turn.
 constexpr double panRadius = 300;
 constexpr int framesPerTurn = 16;
+// The zoom goes this many levels in from mapZoom, as many out, and back, in as many frames a turn:
+// a quarter of a level each.
+constexpr double zoomReach = 1;
+// Zoom frames differ in cost from stop to stop (another tile level, other groups), so they are
+// measured over whole turns.
+constexpr int zoomTurns = 10;
+
+// How the map moves from frame to frame.
+enum class Motion { pan, zoom };
 
 // Points spread evenly over a box of view pixels around `home` at `zoom`.
 QList<GeoPoint> scatter(int count, double zoom, QSizeF spread, quint32 seed)
@@ -126,9 +136,55 @@
     return bytes;
 }
 
-// A window with the map, its tiles cached on disk for every place the pan reaches, and the
-// markers.
-struct PanningMap {
+// The size of the area the markers are scattered over, in pixels at mapZoom: the view with the
+// pan's radius on every side, or what the view shows at the zoom's far end.
+QSizeF markerArea(Motion motion)
+{
+    if (motion == Motion::zoom)
+        return QSizeF(viewWidth, viewHeight) * std::exp2(zoomReach);
+    return QSizeF(viewWidth + 2 * panRadius, viewHeight + 2 * panRadius);
+}
+
+// Stores the tiles of level `z` around `home` as far as `reach` view pixels to each side, with
+// tiles drawn `tileSide` pixels wide, and one tile more.
+void storeLevel(const TileDiskCache& cache, const TileServers& servers, int z, QSizeF reach,
+    double tileSide)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TileCachePolicy policy;
+    policy.freshUntil = now.addDays(1);
+    const QPointF centre = WebMercator::toWorld(home) * (1 << z);
+    const int reachX = int(std::ceil(reach.width() / tileSide)) + 1;
+    const int reachY = int(std::ceil(reach.height() / tileSide)) + 1;
+    for (int dx = -reachX; dx <= reachX; ++dx) {
+        for (int dy = -reachY; dy <= reachY; ++dy) {
+            const TileCoord tile { z, int(centre.x()) + dx, int(centre.y()) + dy };
+            cache.store(servers.tileUrls(TileSource::osm, tile).constFirst(), tilePng(tile), policy,
+                now);
+        }
+    }
+}
+
+// Fills the cache folder with every tile the motion brings on screen.
+void storeTiles(const QString& folder, const TileServers& servers, Motion motion)
+{
+    const TileDiskCache cache(folder, commonTileMaxAge);
+    if (motion == Motion::pan) {
+        storeLevel(cache, servers, int(mapZoom), markerArea(motion) / 2, WebMercator::tileSize);
+        return;
+    }
+    // The map draws the level nearest its zoom, so a level's tiles are at their smallest, and the
+    // most of them on screen, half a level below it.
+    const double smallestSide = WebMercator::tileSize * std::exp2(-0.5);
+    const int nearest = int(std::ceil(mapZoom + zoomReach));
+    for (int z = int(std::floor(mapZoom - zoomReach)); z <= nearest; ++z)
+        storeLevel(cache, servers, z, QSizeF(viewWidth, viewHeight) / 2, smallestSide);
+}
+
+// A window with the map, its tiles cached on disk for every place and level the motion reaches,
+// and the markers.
+struct MovingMap {
+    const Motion motion;
     QTemporaryDir dir;
     std::unique_ptr<TileFetcher> fetcher;
     QQmlEngine engine;
@@ -139,28 +195,13 @@
 
     // `styled` draws the markers as the map page does (ring, shadow, avatar, star on favourites),
     // else as plain avatars.
-    PanningMap(bool clustering, int markerCount, bool styled = false)
+    MovingMap(Motion mapMotion, bool clustering, int markerCount, bool styled = false)
+        : motion(mapMotion)
     {
         // Nothing listens on the discard port: every tile must come from the cache.
         const TileServers servers { u"http://127.0.0.1:9"_s, {}, {}, {}, {}, u"Korvane-Bench"_s };
         const QString root = dir.path() + u"/tiles"_s;
-        {
-            TileDiskCache cache(root + u"/common"_s, commonTileMaxAge);
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            TileCachePolicy policy;
-            policy.freshUntil = now.addDays(1);
-            const int z = int(mapZoom);
-            const QPointF centre = WebMercator::toWorld(home) * (1 << z);
-            const int reachX = int(std::ceil((viewWidth / 2.0 + panRadius) / 256)) + 1;
-            const int reachY = int(std::ceil((viewHeight / 2.0 + panRadius) / 256)) + 1;
-            for (int dx = -reachX; dx <= reachX; ++dx) {
-                for (int dy = -reachY; dy <= reachY; ++dy) {
-                    const TileCoord tile { z, int(centre.x()) + dx, int(centre.y()) + dy };
-                    cache.store(servers.tileUrls(TileSource::osm, tile).constFirst(), tilePng(tile),
-                        policy, now);
-                }
-            }
-        }
+        storeTiles(root + u"/common"_s, servers, motion);
         fetcher = std::make_unique<TileFetcher>(root, servers);
         MapTileLayer::setDefaultFetcher(fetcher.get());
 
@@ -198,8 +239,7 @@
         markers = window->findChild<MapMarkerLayer*>(u"markers"_s);
 
         QVariantList model;
-        const QList<GeoPoint> points = scatter(markerCount, mapZoom,
-            QSizeF(viewWidth + 2 * panRadius, viewHeight + 2 * panRadius), 11);
+        const QList<GeoPoint> points = scatter(markerCount, mapZoom, markerArea(motion), 11);
         for (qsizetype i = 0; i < points.size(); ++i) {
             // The page's marker rows: every fifth favourite, every third stale.
             const bool favourite = i % 5 == 0;
@@ -216,7 +256,7 @@
         markers->setModel(model);
     }
 
-    ~PanningMap()
+    ~MovingMap()
     {
         window.reset();
         MapTileLayer::setDefaultFetcher(nullptr);
@@ -229,10 +269,28 @@
         return { panRadius * std::cos(angle), panRadius * std::sin(angle) };
     }
 
+    // The zoom for a frame: in even steps from mapZoom to the near end, out to the far end and
+    // back to mapZoom.
+    static double zoomAt(int frame)
+    {
+        const int step = (frame + framesPerTurn * 3 / 4) % framesPerTurn;
+        const double part = 4.0 * std::abs(step - framesPerTurn / 2) / framesPerTurn - 1;
+        return mapZoom + zoomReach * part;
+    }
+
+    // Takes the map from the frame before to this one.
     void moveTo(int frame)
     {
-        const QPointF delta = offset(frame) - offset(frame - 1);
-        view->panBy(delta.x(), delta.y());
+        switch (motion) {
+        case Motion::pan: {
+            const QPointF delta = offset(frame) - offset(frame - 1);
+            view->panBy(delta.x(), delta.y());
+            break;
+        }
+        case Motion::zoom:
+            view->setZoom(zoomAt(frame));
+            break;
+        }
     }
 
     // Goes round once, waiting at each stop until every tile is in place.
@@ -250,11 +308,13 @@
     }
 };
 
-// A frame as the window draws it on screen: the pan, then polish, synchronisation, rendering and
-// the copy to the X server, timed from the pan to the frame's swap.
-void BM_PanFrameWithTilesAndMarkers(benchmark::State& state)
-{
-    PanningMap map(state.range(0) != 0, int(state.range(1)), state.range(2) != 0);
+// A frame as the window draws it on screen: one step of the motion, then polish, synchronisation,
+// rendering and the copy to the X server, timed from the step to the frame's swap. The
+// benchmark's arguments are whether markers are grouped, their number, and whether they are
+// styled. The counters are means over the frames, but for the slowest frame.
+void measureFramesOnScreen(benchmark::State& state, Motion motion)
+{
+    MovingMap map(motion, state.range(0) != 0, int(state.range(1)), state.range(2) != 0);
     if (!map.window || !map.warmUp()) {
         state.SkipWithError("the map did not come up with all its tiles");
         return;
@@ -263,6 +323,9 @@
     QObject::connect(map.window.get(), &QQuickWindow::frameSwapped, [&] { ++swapped; });
     int frame = 0;
     double shownMarkers = 0;
+    double shownGroups = 0;
+    double shownTiles = 0;
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -273,16 +336,28 @@
             state.SkipWithError("no frame came");
             return;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = qMax(slowest, seconds);
         shownMarkers += map.markers->delegateCount();
+        shownGroups += map.markers->clusterCount();
+        shownTiles += map.tiles->shownTiles();
     }
     state.counters["delegates"]
         = benchmark::Counter(shownMarkers, benchmark::Counter::kAvgIterations);
-    state.counters["tiles"] = map.tiles->shownTiles();
+    state.counters["groups"]
+        = benchmark::Counter(shownGroups, benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] = benchmark::Counter(shownTiles, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest * 1e3;
     const bool software
         = map.window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     state.SetLabel(QGuiApplication::platformName().toStdString()
         + (software ? ", software scene graph" : ", hardware scene graph"));
+}
+
+void BM_PanFrameWithTilesAndMarkers(benchmark::State& state)
+{
+    measureFramesOnScreen(state, Motion::pan);
 }
 BENCHMARK(BM_PanFrameWithTilesAndMarkers)
     ->ArgNames({ "grouping", "markers", "styled" })
@@ -294,10 +369,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Frames of a continuous zoom: the markers are grouped anew and the tiles scaled at each step. The
+// layer spreads the making of delegates over frames, so a frame may carry some of the work of the
+// step before it.
+void BM_ZoomFrameWithTilesAndMarkers(benchmark::State& state)
+{
+    measureFramesOnScreen(state, Motion::zoom);
+}
+BENCHMARK(BM_ZoomFrameWithTilesAndMarkers)
+    ->ArgNames({ "grouping", "markers", "styled" })
+    ->Args({ 1, 1000, 0 })
+    ->Args({ 0, 1000, 0 })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 1, 1000, 1 })
+    ->Args({ 0, 1000, 1 })
+    ->Iterations(zoomTurns * framesPerTurn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame drawn into an image by QQuickWindow::grabWindow, without the copy to the screen.
-void BM_PanFrameGrabbed(benchmark::State& state)
-{
-    PanningMap map(state.range(0) != 0, 1000);
+// The benchmark's argument is whether markers are grouped.
+void measureFramesGrabbed(benchmark::State& state, Motion motion)
+{
+    MovingMap map(motion, state.range(0) != 0, 1000);
     if (!map.window || !map.warmUp()) {
         state.SkipWithError("the map did not come up with all its tiles");
         return;
@@ -309,6 +403,22 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_PanFrameGrabbed(benchmark::State& state)
+{
+    measureFramesGrabbed(state, Motion::pan);
+}
 BENCHMARK(BM_PanFrameGrabbed)->ArgName("grouping")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomFrameGrabbed(benchmark::State& state)
+{
+    measureFramesGrabbed(state, Motion::zoom);
+}
+BENCHMARK(BM_ZoomFrameGrabbed)
+    ->ArgName("grouping")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(zoomTurns * framesPerTurn)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
